The pre-download tests judge a check by its windows, its requests and the phones' registry records, but never by the findings the controller offers after the run. A silent check opens no window for an up-to-date, refused or skipped phone, so wrong findings there would pass unnoticed. Please cover the findings of silent checks for those phones and for an empty registry, and the findings when the newest firmware is already downloaded.

FirmwareDownController offers findings() once a run has ended: the names with newer software, the names whose newest package is already kept, and the flags upToDate, notAvailable and skippedInDownloadMode. Its declaration says that these feed wrenctl's words. No test here reads them. After the interactive check of the already downloaded package, for example, the present assertions stop at the recorded windows, the count of ZUV_DownloadBinaryInit requests and the number of Kite launches. A regression that leaves downloadedAlready empty, or lists the phones under newer, could therefore pass as long as the window text stays right.

The gap matters most for silent checks. With no window to record, a phone on kA100New and a phone with an empty version both leave screens_.calls empty, although upToDate should be true for the first and skippedInDownloadMode for the second. Asserting findings() separates the two runs, and it does so through the public accessor without any change to the controller.

I could give the existing table of results without a download more columns, but that would touch each of its rows, and most of them are interactive. A small table of its own keeps the silent runs together and states its purpose in its name. Each row gives the phones, whether the server refuses, and the two expected flags upToDate and skippedInDownloadMode. The refusal needs no separate expectation, because in these rows notAvailable should be true exactly when the server refuses. The faults are cleared before each row, so the refusal cannot leak into the next one.

Two examples show the expected values. One phone on kA100New beside one with an empty version must give upToDate and skippedInDownloadMode true and notAvailable false, so neither finding may hide the other. An empty registry must give false for all three flags, which catches a flag that is set by default. In every row newer and downloadedAlready must be empty, since nothing is offered and nothing is kept. I also assert that no window appears, because that is the condition that makes the findings necessary. I leave server errors out: they are reported through errorCode(), which is a separate question.

For the kept package I read the findings right after the interactive check whose window says "BRX-A100 & BRX-A100". Two phones of the same model share that name, so downloadedAlready must hold "BRX-A100" twice and newer must be empty. Comparing the whole vector pins that the name is not collapsed to a single entry. The controller probably builds the window text from this same list, which makes the two expectations consistent. Because run() keeps the controller in controller_, the findings can be read after the run without any new fixture support.

@@ -92,6 +92,9 @@
                   "askUpgradeNow downloaded WREN_FirmDownComplete BRX-A100 & BRX-A100"}));
     EXPECT_EQ(requestsTo("ZUV_DownloadBinaryInit"), 0);
     EXPECT_EQ(kiteLaunches_.size(), 1u);  // "later" starts nothing
+    const auto found = controller_->findings();
+    EXPECT_EQ(found.downloadedAlready, (std::vector<std::string>{"BRX-A100", "BRX-A100"}));
+    EXPECT_TRUE(found.newer.empty());
 }
 
 TEST_F(PreDownload, ResultsWithoutDownload) {
@@ -188,6 +191,45 @@
     ASSERT_TRUE(sim_->clearFaults());
     ASSERT_TRUE(run(silent()));
     EXPECT_EQ(record(kImei1)->status, "");
+}
+
+// A silent check shows no window for these phones: only its findings tell the results apart.
+TEST_F(PreDownload, SilentCheckTellsWhatItFound) {
+    struct Case {
+        const char* name;
+        std::vector<Device> phones;
+        bool refused;  // by the server; found as "not available"
+        bool upToDate;
+        bool skippedInDownloadMode;
+    };
+    const Device newest = registryPhone("BRX-A100", kImei1, kA100New);
+    const Device old = registryPhone("BRX-A100", kImei1, kA100Old);
+    const Device inDownloadMode = registryPhone("BRX-A100", kImei2, "");
+    const std::vector<Case> cases = {
+        {"up to date", {newest}, false, true, false},
+        {"refused by the server", {old}, true, false, false},
+        {"only a phone seen in download mode", {inDownloadMode}, false, false, true},
+        {"download mode beside up to date", {newest, inDownloadMode}, false, true, true},
+        {"no registered phone", {}, false, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        savePhones(c.phones);
+        ASSERT_TRUE(sim_->clearFaults());
+        if (c.refused) {
+            ASSERT_TRUE(sim_->setFault({{"path", "ZUV_DownloadBinaryInform.do"},
+                                        {"fault", "xml_status"},
+                                        {"status", "400"}}));
+        }
+        ASSERT_TRUE(run(silent()));
+        EXPECT_TRUE(screens_.calls.empty());
+        const auto found = controller_->findings();
+        EXPECT_EQ(found.upToDate, c.upToDate);
+        EXPECT_EQ(found.notAvailable, c.refused);
+        EXPECT_EQ(found.skippedInDownloadMode, c.skippedInDownloadMode);
+        EXPECT_TRUE(found.newer.empty());
+        EXPECT_TRUE(found.downloadedAlready.empty());
+    }
 }
 
 TEST_F(PreDownload, TooLittleSpaceDownloadsNothing) {
